A scheme file kept in the program's schemes folder is only used when the open list has a bare file name. With a list opened from another folder, or with no list path, "Load Scheme" ignores it, and the edit panel offers no button for it even when a press would find it. A file saved without the hyphens or dots of the scheme's name is missed as well. When nothing else answers for a scheme, such files should be found and opened, and the button should appear for them. Everything that loads today must keep loading from the same source.

The local half of "Load Scheme" looks in at most one folder. `loadSchemeLocal` returns false for an empty `TreePath()`, takes the program's schemes folder when the path has no separator, and otherwise takes `folderPart(treePath)`. A user who puts scheme files in the schemes folder can therefore load them only while the open list happens to have a bare file name. Once a list is opened from a real directory, the same files are invisible.

The edit panel has a related gap. `fillContentFromLocalScheme` returns false for a path without a separator, so for a bare name it never looks in the schemes folder, although `loadSchemeLocal` does. After that, the visibility of `EditLoadScheme` comes from `SchemeRules::schemeHasLoadButton(scheme)`, which sees only the scheme name. A press could succeed, but the user may get no button to press.

The third gap is spelling. `loadScheme` removes hyphens and dots before it consults `schemeRuleFor`, but by then `loadSchemeLocal` has already run with the name as given. A file named in the stripped form is never matched, because `schemeFileIn` accepts only the exact name plus ".kqs", apart from case.

The simplest idea is to make `loadSchemeLocal` search both folders and both spellings straight away. I reject it because that function runs before `loadSchemeServer` and before the built-in rules. A stale file in the schemes folder would then replace a list that the repository or a rule delivers today. I want the wider search to run last, so that it can only turn a result of false into a loaded list.

So the wider search becomes a helper, `schemeFileElsewhere`, which `loadScheme` calls after the switch. `NoMatch` and a missing TAGS menu now leave the switch with `break` instead of returning false, and they meet at that call. A value outside the enumeration falls through to it as well. The actions that handle the scheme still return true inside the switch, so they never reach the search.

Its order is the list's folder first, then the schemes folder, and within each folder the name as given before the stripped spelling. A file near the list is the more specific choice, and an exact name is a better match than a loosened one. To keep that order with one directory listing per folder, `schemeFileIn` now takes a list of spellings, reads the folder once and walks the spellings over the result.

`schemeFileIn` also returns a small `SchemeFile` instead of a bare name. With two possible folders the caller has to know which one matched, and the "mtp://open=" text would otherwise be put together in two places. The folder choice moves into `listFolder`, so `loadSchemeLocal` and the last search cannot disagree about what a bare list name means.

For the button I use the same search in the `setVisible` call rather than in `fillContentFromLocalScheme`. A hit in that function makes `showContentForScheme` return early with a plain field, so a file in the schemes folder would take the date boxes or the value list away. Widening only the visibility leaves the branches below it alone: the date boxes still appear for a date, and the button simply shows beside them. The `||` also skips the directory listings when the rules already grant the button.

Take `TreePath()` as "/srv/lists/subjects.kqb", the scheme as "Dept-Terms", and a file DeptTerms.kqs in the schemes folder, and assume that neither the repository nor a rule knows the scheme. Under the present lines `loadSchemeLocal` searches "/srv/lists/" for "Dept-Terms.kqs" and finds nothing, the name becomes "DeptTerms", the action is `NoMatch`, and the result is false. Under the new lines the last search finds nothing in "/srv/lists/", matches DeptTerms.kqs in the schemes folder, and runs "mtp://open=" followed by that folder and file name. The result is true, and the button is visible beforehand.

Now take the bare path "subjects.kqb" and the scheme "Local" with Local.kqs in the schemes folder. A press already loads this file today through `loadSchemeLocal`, and it still does so at the same early step. What differs is the panel: if `schemeHasLoadButton` says no for "Local", the `setVisible` call hides the button today, whereas the new condition finds the file and shows it.

The name needs care in two places. `loadScheme` writes the stripped name back into the caller's variable, and I keep that, so I save the given name first for the last search. `loadScheme` also refuses any name that fails `isCommandSafeName`, so `schemeFileElsewhere` makes the same check. Otherwise the panel could show a button for a name on which the press does nothing.

Missing folders keep their present treatment. If the list's folder has gone, `loadSchemeLocal` still shows "Error in Load Scheme Local: Path not found: " with the folder and returns false, and the last search may then still open a file from the schemes folder. That search reports nothing itself: a missing schemes folder just gives an empty listing, which is right for a user who never made one. An empty list path is also silent, as it is today, but the schemes folder is now searched for it.

The cost is up to two directory listings each time the panel shows a scheme that has no button by rule. These are probably small local folders, and the neighbouring check already lists the list's folder in the same way, so I see no reason to keep results between calls. Reading afresh also means that a file dropped into the folder counts the next time the line is shown.

Tests should pin down the order above all. A scheme served by the repository, or matched by a `List` rule, must still load from there when the schemes folder holds a file of that name. Further cases are a list in another folder, an empty path, the stripped spelling, the given spelling winning when both files exist, and a file near the list winning over one in the schemes folder. For the panel, a date scheme with such a file should show both the date boxes and the button, and a scheme without any file should have its button exactly as the rules say.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,16 +50,61 @@
     field->setFocus();
 }
 
-// The file of the folder named as the scheme with ".kqs", in any case; "" when none is.
-QString schemeFileIn(const QString& folder, const QString& scheme) {
-    // An empty scheme never matches, even if a file named just ".kqs" exists. The name is returned
-    // as it is on disk, so scheme "lcsh" against a file "LCSH.KQS" yields "LCSH.KQS"; if two names
-    // differ only in case, the first one the listing gives wins.
-    if (scheme.isEmpty()) return QString();
-    const QString wanted = scheme + QStringLiteral(".kqs");
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-    return QString();
+// A scheme's value list kept as a file on this machine.
+struct SchemeFile {
+    QString folder;  // ends in a separator
+    QString name;    // as it is on disk; "" when no file was found
+
+    bool found() const { return !name.isEmpty(); }
+    // Folder and name are joined with nothing between them.
+    QString openCommand() const { return QStringLiteral("mtp://open=") + folder + name; }
+};
+
+// The scheme's name as the built-in rules know it: without hyphens and dots.
+QString strippedName(QString scheme) {
+    scheme.remove(QLatin1Char('-'));
+    scheme.remove(QLatin1Char('.'));
+    return scheme;
+}
+
+// The program's own folder of scheme files.
+QString programSchemesFolder() { return platform::programDataFolder() + QStringLiteral("/schemes/"); }
+
+// The folder that goes with the open list: its file's, or the program's schemes folder for a path
+// with no separator. "" for an empty path.
+QString listFolder(const QString& treePath) {
+    if (treePath.isEmpty()) return QString();
+    return platform::lastPathSeparator(treePath) < 0 ? programSchemesFolder() : platform::folderPart(treePath);
+}
+
+// The file of the folder named as one of the spellings with ".kqs", in any case. An earlier
+// spelling wins over a later one.
+SchemeFile schemeFileIn(const QString& folder, const QStringList& spellings) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& spelling : spellings) {
+        // An empty scheme never matches, even if a file named just ".kqs" exists. The name is
+        // returned as it is on disk, so scheme "lcsh" against a file "LCSH.KQS" yields "LCSH.KQS";
+        // if two names differ only in case, the first one the listing gives wins.
+        if (spelling.isEmpty()) continue;
+        const QString wanted = spelling + QStringLiteral(".kqs");
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return {folder, name};
+    }
+    return {};
+}
+
+// The file that serves a scheme nothing else answers for: in the open list's folder, then in the
+// program's schemes folder, under the name as given or stripped. A missing folder holds no file.
+SchemeFile schemeFileElsewhere(const QString& treePath, const QString& scheme) {
+    // A "Load Scheme" press refuses such a name, so no file is offered for it either.
+    if (!SchemeRules::isCommandSafeName(scheme)) return {};
+    const QStringList spellings{scheme, strippedName(scheme)};
+    for (const QString& folder : {listFolder(treePath), programSchemesFolder()}) {
+        if (folder.isEmpty()) continue;
+        const SchemeFile file = schemeFileIn(folder, spellings);
+        if (file.found()) return file;
+    }
+    return {};
 }
 
 // Swaps the plain field for the three date boxes and leaves the caret at the end of the year box.
@@ -93,9 +139,11 @@
     // A scheme file beside the open document is looked for first, then the repository's list.
     // Either one means a plain field with the load button, and nothing below runs.
     if (form.fillContentFromLocalScheme(scheme, content) || form.fillContentFromServerScheme(scheme, content)) return;
-    // This is set before the branches, so the date boxes and a plain field keep whatever the rules
-    // say of the button; fillContentLoadSchemeOff never changes it.
-    form.EditLoadScheme->setVisible(SchemeRules::schemeHasLoadButton(scheme));
+    // This is set before the branches, so the date boxes, a value list and a plain field keep the
+    // button when the rules grant it or a press would find a file as its last resort;
+    // fillContentLoadSchemeOff never changes it.
+    form.EditLoadScheme->setVisible(SchemeRules::schemeHasLoadButton(scheme) ||
+                                    schemeFileElsewhere(form.documentState->TreePath(), scheme).found());
     if (SchemeRules::isDateScheme(scheme)) {
         const SchemeRules::DateParts date = SchemeRules::splitDate(content);
         // Text that is no date the boxes can hold stays in the plain field, untouched.
@@ -126,7 +174,7 @@
         const QString treePath = documentState->TreePath();
         if (platform::lastPathSeparator(treePath) < 0) return false;
         // A folder that has gone holds no scheme; "Load Scheme" is where that gets reported.
-        if (schemeFileIn(platform::folderPart(treePath), scheme).isEmpty()) return false;
+        if (!schemeFileIn(platform::folderPart(treePath), {scheme}).found()) return false;
         fillContentLoadSchemeOn(content);
         return true;
     } catch (const std::exception& e) {
@@ -164,16 +212,16 @@
     if (!SchemeRules::isCommandSafeName(schemeName)) return false;
     // Local files and the repository are tried with the name as given. Only after both fail are
     // hyphens and dots removed, and that stripping stays in the caller's variable, so "ISO-3166"
-    // comes back as "ISO3166".
+    // comes back as "ISO3166". The last search below still needs the name as given.
     if (loadSchemeLocal(schemeName) || loadSchemeServer(schemeName)) return true;
-    schemeName.remove(QLatin1Char('-'));
-    schemeName.remove(QLatin1Char('.'));
+    const QString givenName = schemeName;
+    schemeName = strippedName(givenName);
     const SchemeRules::SchemeRule rule = SchemeRules::schemeRuleFor(schemeName, context.domain.defaultSchema, context.schemeServer);
     // Each handled action returns true; NoMatch, a missing TAGS menu and a value outside the
-    // enumeration give false.
+    // enumeration go on to the last search.
     switch (rule.action) {
     case SchemeRules::SchemeAction::NoMatch:
-        return false;
+        break;
     case SchemeRules::SchemeAction::CurriculumThesaurus: {
         frmHelpBrowser& help = helpMenu->helpWindow();
         help.WebBrowser1->Navigate(QStringLiteral("http://") + rule.address);
@@ -187,40 +235,41 @@
         showACTVers();
         return true;
     case SchemeRules::SchemeAction::TagsMenu:
-        // The submenu is found by its object name, so this gives false until the Resources menu
+        // The submenu is found by its object name, so there is none until the Resources menu
         // has been built.
         if (auto* tags = findChild<QMenu*>(QStringLiteral("mnuResTags0"))) {
             tags->popup(QCursor::pos());
             return true;
         }
-        return false;
+        break;
     case SchemeRules::SchemeAction::List:
         // What arrives is a scheme list, whatever the tree held before.
         documentState->setListType(QStringLiteral("schema"));
         modMTP::runCommand(context, QStringLiteral("mtp://url=") + rule.address);
         return true;
     }
-    return false;
-}
-
-// An empty tree path tries nothing, and a path with no separator looks in the program's schemes
-// folder instead of the document's. Folder and file are joined with nothing between them, so the
-// folder text must end in a separator, as the schemes folder does.
+    // Coming last, a file found here never takes the place of the repository's list or a rule's.
+    const SchemeFile file = schemeFileElsewhere(documentState->TreePath(), givenName);
+    if (!file.found()) return false;
+    modMTP::runCommand(context, file.openCommand());
+    return true;
+}
+
+// The first search of a "Load Scheme" press: only the open list's folder and only the name as
+// given. An empty tree path tries nothing, and a path with no separator looks in the program's
+// schemes folder.
 bool Form1::loadSchemeLocal(const QString& schemeName) {
-    const QString treePath = documentState->TreePath();
-    if (treePath.isEmpty()) return false;
-    const QString folder = platform::lastPathSeparator(treePath) < 0
-                               ? platform::programDataFolder() + QStringLiteral("/schemes/")
-                               : platform::folderPart(treePath);
+    const QString folder = listFolder(documentState->TreePath());
+    if (folder.isEmpty()) return false;
     // Unlike the content-field check, a missing folder is reported here; the false still lets
-    // loadScheme try the server.
+    // loadScheme try the server, the rules and the last search.
     if (!QFileInfo(folder).isDir()) {
         platform::MsgBox(QStringLiteral("Error in Load Scheme Local: Path not found: ") + folder);
         return false;
     }
-    const QString file = schemeFileIn(folder, schemeName);
-    if (file.isEmpty()) return false;
-    modMTP::runCommand(context, QStringLiteral("mtp://open=") + folder + file);
+    const SchemeFile file = schemeFileIn(folder, {schemeName});
+    if (!file.found()) return false;
+    modMTP::runCommand(context, file.openCommand());
     return true;
 }
 
